When a production run spans several days and its run row carries an earlier production date, the update stock control wizard does not recognise a later day that is already in stock. Running it again for that day posts the day a second time, which can count its quantities twice. Such a day should get the usual "already been allocated to stock" message instead, while a day not yet transferred must still post.

The decision whether a production day is already in stock rests on one count in Run: rows of Master_Product_Runs matched with ByProdDate, so a row counts only if its Prod_Date equals the record's. If the count is zero, Run goes on to ResolveWarehouse and PostRun. That is right for a run made on one day. For a run made on several days it fails if the later day was posted onto the row of the first day, because no row then carries the later date. From what I know of PostRun, it looks for the run row by package size without the date and adds the day's quantities to a row it finds, so a repeated call adds them again.

Take run 1200 with a run row dated 2024-03-04 and a record dated 2024-03-05 with 500 packed. On the first call the dated count is 0 and the day is posted, which is correct. On the second call the dated count is still 0, so the present lines post it again, and the run row probably gains another 500. With the new check, the second call finds 0 rows for the date, then 1 run row of that package size, then 1 transfer dated 2024-03-05, and it reports the day as allocated. On the first call the transfer count is 0, so the posting goes ahead as before.

I put the decision into CheckAllocated, which keeps the dated count first and asks further only when that count is zero. The transfer is the right evidence for the day because the wizard stores the production date as its Transfer_Date. I require a run row as well, because a transfer without any run row is an incomplete posting that the wizard should still be able to finish. I also match the package size on both queries, so that a transfer of another package size does not block this one.

Another way would be to give every production date its own run row. That would change what a first posting writes for a later day, and reports reading those rows would see different data. Leaving out only the additions inside PostRun would still let the wizard say that the record was added successfully. Stopping before the posting reuses the existing message and still reaches Reblend, exactly as an allocated day does today. One consequence is that a transfer entered by hand for that date and package size, next to an existing run row, now also counts as allocated. I accept that, since the day's stock is then already in a warehouse.

A failed query still ends the wizard before anything is posted, because CheckAllocated returns false and Run returns. Tests should post a second day onto an earlier run row, call the wizard again, and confirm the message and unchanged quantities. They should also cover a second day without a transfer, a transfer without a run row, and a transfer of a different package size, all of which must still go on to the posting.

@@ -61,6 +61,8 @@
     // The first column of a check's first row as text ("" when none); false as CheckNumber.
     bool CheckText(const char* sql, std::string& value);
     bool Checks();
+    // Whether the record's production day is in stock already; false as CheckNumber.
+    bool CheckAllocated(bool& allocated);
     bool ResolveWarehouse();
     bool PostRun();
     void Reblend();
@@ -531,6 +533,31 @@
         Box("Record added successfully", "Information Message", AppBoxIconWarning);
 }
 
+bool TStockControlWizard::CheckAllocated(bool& allocated) {
+    double count = 0;
+    TTextBuffer sql("select count(*) from Master_Product_Runs");
+    AppendMatch(sql, ByProdDate);
+    if (!CheckNumber(sql.GetText(), count))
+        return false;
+    allocated = count != 0;
+    if (allocated)
+        return true;
+    // A later day of a run is posted onto the run row of an earlier one, so no run row carries its date:
+    // its transfer does.  A transfer without any run row is no finished posting and does not count.
+    sql = "select count(*) from Master_Product_Runs";
+    AppendMatch(sql, ByPackage);
+    if (!CheckNumber(sql.GetText(), count))
+        return false;
+    if (count == 0)
+        return true;
+    sql = "select count(*) from Master_Product_Transfer";
+    AppendMatch(sql, ByTransferDate | ByPackage);
+    if (!CheckNumber(sql.GetText(), count))
+        return false;
+    allocated = count != 0;
+    return true;
+}
+
 void TStockControlWizard::Run() {
     char* path = nullptr;
     TakeTempString(&path);
@@ -541,12 +568,10 @@
     ReadRecord();
     if (!Checks())
         return;
-    double allocated = 0;
-    TTextBuffer sql("select count(*) from Master_Product_Runs");
-    AppendMatch(sql, ByProdDate);
-    if (!CheckNumber(sql.GetText(), allocated))
-        return;
-    if (allocated != 0) {
+    bool allocated = false;
+    if (!CheckAllocated(allocated))
+        return;
+    if (allocated) {
         Box("This production item has already been allocated to stock", "Information Message",
             AppBoxIconWarning);
     } else if (!ResolveWarehouse() || !PostRun()) {
